The math writer test EveryKind gives every operand the same identifier, x. A writer that swapped a numerator with its denominator, a base with its script, or the lower and upper limits of a big operator would still pass, and so would one that reordered the children of a row. Make the expectations tell the operands and list items apart wherever a math kind holds more than one. Also cover big operators with just one limit set, and an align row with a non-empty label. The writers' output must stay as it is.

The weakness is in what the math table feeds to the writer. The helper x() builds the identifier x, kX is its dict, and with_x turns each "@X" in an expected text into kX. Every operand in the table is x(), so every operand in every expected text is the same dict. The test pins which keys exist and what shape they have, but not which operand ends up under which key.

The fraction shows this best. Today the case is MathFrac{bx(x()), bx(x()), FracStyle::Auto}, and its expected text has {"type":"ident","value":"x"} under both "denominator" and "numerator". A writer that put the numerator under "denominator" and the denominator under "numerator" would produce exactly the same text, and EXPECT_JSON would accept it.

The same holds for superscript and subscript with base and script, for subsuperscript with base, sub and sup, for the indexed sqrt, for underbrace with its annotation, for overset and underset, for a case row with a condition, and for the big operator with both limits. These are the mistakes a field-by-field writer is most likely to contain, because in most of these records the neighbouring fields have the same type and the compiler cannot object to a swap.

Two of these records make a slip especially easy. MathOverset declares over before base and MathUnderset declares under before base, while the dict lists "base" first because object keys are kept in ascending byte order. The fraction has the same inversion: numerator comes first in the record, "denominator" first in the dict. So the order in which the writer emits fields differs from the order in which they are declared, and the present inputs cannot show whether that is handled correctly.

Lists have a related gap. The row case holds two copies of x, so reversing its children changes nothing. The fenced body, the array row, the align row and the gather rows hold a single item each, so order is not tested there at all. The matrix has one filled row and one empty row, which pins the order of the rows but not the order of the cells inside one.

The remedy is to have three different identifiers, x, y and z, each with its own placeholder. Three are enough because subsuperscript, the kind with the most single operands, has exactly three. "@X" keeps its meaning, so the cases with one operand, such as overline or phantom, stay as they are and the expected texts remain short.

I consider writing the identifier dicts out in full in the affected expectations, which would need no new placeholders. That would bury the part that matters, namely which letter stands under which key, in repeated {"type":"ident",...} text. I also consider giving the operands different kinds, for example a number under a script. That would tell them apart too, but a failure would then mix up an error in the operand with an error in its parent. Plain identifiers that differ in one letter keep the failure message easy to read.

Since the helper now expands more than "@X", it is called with_xyz. It goes through the three placeholder names and replaces each one until none is left. Searching again from the start of the string still terminates, because none of kX, kY and kZ contains an "@". The order in which the names are expanded does not matter for the same reason.

With the new inputs, the fraction takes x as numerator and y as denominator, and the expected text has y under "denominator" and x under "numerator". A swapped writer would give x under "denominator", so the comparison fails and shows the two letters exchanged. A correct writer passes as before, because only the inputs and their expectations differ.

The row is a second example. Today row({x(), x()}) expects two equal children, and a reversed list gives the same text. With row({x(), y(), z()}) the expected values are x, y, z, and a reversed list would read z, y, x. The fenced body, the gather rows and the first align row get two different cells, and the matrix gets {x, y}, an empty row and {z}, so the empty row stays covered. The array gets the rows {x, y} and {z, x}; reusing x there is harmless, since swapping the rows, reversing a row or transposing the cells all give a different text.

The big operator needs a little more than distinct letters. The existing cases have either both limits absent or both present, so a writer that decided about "upper" by looking at whether lower is set would pass both. I want one case with only the lower limit and one with only the upper limit. Math expressions write an absent optional as null, so the expected texts have null on exactly one side. Both cases use LimitsStyle::Limits, whose dict name is "limits".

The align rows have a similar hole around the label. One row has no label, which is omitted, and one has an empty label, which is still written. Neither shows that the text of a label is carried over, so a third row with the cell z and the label "eq" is worthwhile. For the case rows it is enough that the second row has y as its expression and z as its condition, which also separates it from the first row.

At the end of the test, the bare identifier is compared with kX directly. I want the same for y and z, because the expanded texts now rest on kY and kZ as well. If one of those constants were mistyped, the direct comparison would point at it, rather than leaving the reader to work it out from a failing composite case.

No writer has to change. The header comment says that math cases use "@X" for the identifier x and names with_x, so it has to describe the three placeholders and why they differ. The one thing I take from the declarations is that each operand field is written under the key of the same name; the header of the dict form promises that absent optionals in math expressions become null, and AlignRow leaves an absent label out. The writer is probably right on all of this already, and the point is that the test would now notice if it stopped being so.

@@ -2,10 +2,11 @@
  * Pins the exact dict that each writer produces: node_to_value for the node kinds, root_to_value,
  * nodes_to_value, and math_to_value for each math kind, checked with EXPECT_JSON against JSON
  * text. Expected texts use "@P" for the one position dict built by pos(0, 1), and math cases use
- * "@X" for the identifier x. with_pos and with_x expand these before the comparison. The cases
- * show how optional fields are written: unset node fields such as lang or title are omitted, while
- * frontmatter and several math fields are written as null. A last test checks that the tag tables
- * map back to their kinds.
+ * "@X", "@Y" and "@Z" for the identifiers x, y and z. The three differ so that an operand written
+ * under the wrong key, or in the wrong order, fails the comparison. with_pos and with_xyz expand
+ * these before the comparison. The cases show how optional fields are written: unset node fields
+ * such as lang or title are omitted, while frontmatter and several math fields are written as
+ * null. A last test checks that the tag tables map back to their kinds.
  */
 #include <gtest/gtest.h>
 
@@ -227,16 +228,26 @@
   EXPECT_EQ(strong.get("children")->items()[0], node_to_value(inner));
 }
 
-// bx wraps an expression for the fields that hold a boxed child. x and kX are the identifier
-// expression and its dict, and "@X" expands to kX.
+// bx wraps an expression for the fields that hold a boxed child.
 MathBox bx(MathExpr e) { return MathBox(std::move(e)); }
+
+// Three different identifier expressions and their dicts. A kind with several operands takes a
+// different one for each, so that its expected text tells which operand stands under which key.
 MathExpr x() { return MathExpr::ident("x"); }
+MathExpr y() { return MathExpr::ident("y"); }
+MathExpr z() { return MathExpr::ident("z"); }
 constexpr const char* kX = R"({"type":"ident","value":"x"})";
-
-// Each search restarts from the beginning, which ends because kX contains no "@X".
-std::string with_x(std::string_view json) {
+constexpr const char* kY = R"({"type":"ident","value":"y"})";
+constexpr const char* kZ = R"({"type":"ident","value":"z"})";
+
+// Expands "@X", "@Y" and "@Z" to kX, kY and kZ. Each search restarts from the beginning, which
+// ends because none of the three dicts contains an "@".
+std::string with_xyz(std::string_view json) {
+  const std::pair<std::string_view, const char*> names[] = {{"@X", kX}, {"@Y", kY}, {"@Z", kZ}};
   std::string s(json);
-  for (size_t at; (at = s.find("@X")) != std::string::npos;) s.replace(at, 2, kX);
+  for (const auto& [name, dict] : names) {
+    for (size_t at; (at = s.find(name)) != std::string::npos;) s.replace(at, name.size(), dict);
+  }
   return s;
 }
 
@@ -244,14 +255,16 @@
   // A custom space carries its length as text, written under the "custom" key.
   MathSpace custom{SpaceKind::Custom, "2em"};
   std::vector<CaseRow> cases;
-  // The first row has no condition, which is written as null. The second has one.
+  // The first row has no condition, which is written as null. The second has one, different from
+  // its expression.
   cases.push_back({x(), std::nullopt});
-  cases.push_back({x(), x()});
+  cases.push_back({y(), z()});
   std::vector<AlignRow> align;
-  // The first row has a cell and no label, so "label" is omitted. The second has no cells and an
-  // empty label, which is still written.
-  align.push_back({{x()}, std::nullopt});
+  // The first row has two cells and no label, so "label" is omitted. The second has no cells and
+  // an empty label, which is still written. The third has both a cell and a label text.
+  align.push_back({{x(), y()}, std::nullopt});
   align.push_back({{}, std::string("")});
+  align.push_back({{z()}, std::string("eq")});
   // A space is written as an object with one key named after its kind; each named kind has the
   // value null. Matrices may have no rows, or empty rows.
   const std::pair<MathExpr, const char*> table[] = {
@@ -260,30 +273,30 @@
        R"({"kind":"relation","symbol":"=","type":"operator"})"},
       {MathExpr::text_kind(MathKind::Text, "hi"), R"({"type":"text","value":"hi"})"},
       {MathExpr::text_kind(MathKind::Chem, "H2O"), R"({"type":"chem","value":"H2O"})"},
-      {MathExpr::row({x(), x()}), R"({"children":[@X,@X],"type":"row"})"},
-      {MathExpr(MathKind::Fenced, MathFenced{Delimiter::Paren, Delimiter::DoublePipe, {x()}}),
-       R"({"body":[@X],"close":"double_pipe","open":"paren","type":"fenced"})"},
-      {MathExpr(MathKind::Superscript, MathScript{bx(x()), bx(x())}),
-       R"({"base":@X,"script":@X,"type":"superscript"})"},
-      {MathExpr(MathKind::Subscript, MathScript{bx(x()), bx(x())}),
-       R"({"base":@X,"script":@X,"type":"subscript"})"},
-      {MathExpr(MathKind::Subsuperscript, MathSubsup{bx(x()), bx(x()), bx(x())}),
-       R"({"base":@X,"sub":@X,"sup":@X,"type":"subsuperscript"})"},
-      {MathExpr(MathKind::Frac, MathFrac{bx(x()), bx(x()), FracStyle::Auto}),
-       R"({"denominator":@X,"numerator":@X,"style":"auto","type":"frac"})"},
+      {MathExpr::row({x(), y(), z()}), R"({"children":[@X,@Y,@Z],"type":"row"})"},
+      {MathExpr(MathKind::Fenced, MathFenced{Delimiter::Paren, Delimiter::DoublePipe, {x(), y()}}),
+       R"({"body":[@X,@Y],"close":"double_pipe","open":"paren","type":"fenced"})"},
+      {MathExpr(MathKind::Superscript, MathScript{bx(x()), bx(y())}),
+       R"({"base":@X,"script":@Y,"type":"superscript"})"},
+      {MathExpr(MathKind::Subscript, MathScript{bx(x()), bx(y())}),
+       R"({"base":@X,"script":@Y,"type":"subscript"})"},
+      {MathExpr(MathKind::Subsuperscript, MathSubsup{bx(x()), bx(y()), bx(z())}),
+       R"({"base":@X,"sub":@Y,"sup":@Z,"type":"subsuperscript"})"},
+      {MathExpr(MathKind::Frac, MathFrac{bx(x()), bx(y()), FracStyle::Auto}),
+       R"({"denominator":@Y,"numerator":@X,"style":"auto","type":"frac"})"},
       {MathExpr(MathKind::Sqrt, MathSqrt{std::nullopt, bx(x())}),
        R"({"body":@X,"index":null,"type":"sqrt"})"},
-      {MathExpr(MathKind::Sqrt, MathSqrt{x(), bx(x())}), R"({"body":@X,"index":@X,"type":"sqrt"})"},
+      {MathExpr(MathKind::Sqrt, MathSqrt{x(), bx(y())}), R"({"body":@Y,"index":@X,"type":"sqrt"})"},
       {MathExpr(MathKind::Overline, MathBody{bx(x())}), R"({"body":@X,"type":"overline"})"},
       {MathExpr(MathKind::Underline, MathBody{bx(x())}), R"({"body":@X,"type":"underline"})"},
       {MathExpr(MathKind::Overbrace, MathBrace{bx(x()), std::nullopt}),
        R"({"annotation":null,"body":@X,"type":"overbrace"})"},
-      {MathExpr(MathKind::Underbrace, MathBrace{bx(x()), x()}),
-       R"({"annotation":@X,"body":@X,"type":"underbrace"})"},
-      {MathExpr(MathKind::Overset, MathOverset{bx(x()), bx(x())}),
-       R"({"base":@X,"over":@X,"type":"overset"})"},
-      {MathExpr(MathKind::Underset, MathUnderset{bx(x()), bx(x())}),
-       R"({"base":@X,"type":"underset","under":@X})"},
+      {MathExpr(MathKind::Underbrace, MathBrace{bx(x()), y()}),
+       R"({"annotation":@Y,"body":@X,"type":"underbrace"})"},
+      {MathExpr(MathKind::Overset, MathOverset{bx(x()), bx(y())}),
+       R"({"base":@Y,"over":@X,"type":"overset"})"},
+      {MathExpr(MathKind::Underset, MathUnderset{bx(x()), bx(y())}),
+       R"({"base":@Y,"type":"underset","under":@X})"},
       {MathExpr(MathKind::Accent, MathAccent{AccentKind::WideTilde, bx(x())}),
        R"({"body":@X,"kind":"wide_tilde","type":"accent"})"},
       {MathExpr(MathKind::BigOperator, MathBigOperator{{"\u2211", OperatorKind::Large},
@@ -293,21 +306,36 @@
        R"({"limits":"display_limits","lower":null,"op":{"kind":"large","symbol":"∑"},
            "type":"big_operator","upper":null})"},
       {MathExpr(MathKind::BigOperator,
-                MathBigOperator{{"\u222b", OperatorKind::Large}, LimitsStyle::NoLimits, x(), x()}),
+                MathBigOperator{{"\u222b", OperatorKind::Large}, LimitsStyle::NoLimits, x(), y()}),
        R"({"limits":"no_limits","lower":@X,"op":{"kind":"large","symbol":"∫"},
-           "type":"big_operator","upper":@X})"},
+           "type":"big_operator","upper":@Y})"},
+      // With one limit set, only the other is null.
+      {MathExpr(MathKind::BigOperator, MathBigOperator{{"\u220f", OperatorKind::Large},
+                                                       LimitsStyle::Limits,
+                                                       x(),
+                                                       std::nullopt}),
+       R"({"limits":"limits","lower":@X,"op":{"kind":"large","symbol":"∏"},
+           "type":"big_operator","upper":null})"},
+      {MathExpr(MathKind::BigOperator, MathBigOperator{{"\u220f", OperatorKind::Large},
+                                                       LimitsStyle::Limits,
+                                                       std::nullopt,
+                                                       y()}),
+       R"({"limits":"limits","lower":null,"op":{"kind":"large","symbol":"∏"},
+           "type":"big_operator","upper":@Y})"},
       {MathExpr(MathKind::Matrix, MathMatrix{{}, MatrixDelimiters::Bracket}),
        R"({"delimiters":"bracket","rows":[],"type":"matrix"})"},
-      {MathExpr(MathKind::Matrix, MathMatrix{{{x()}, {}}, MatrixDelimiters::Plain}),
-       R"({"delimiters":"plain","rows":[[@X],[]],"type":"matrix"})"},
+      {MathExpr(MathKind::Matrix, MathMatrix{{{x(), y()}, {}, {z()}}, MatrixDelimiters::Plain}),
+       R"({"delimiters":"plain","rows":[[@X,@Y],[],[@Z]],"type":"matrix"})"},
       {MathExpr(MathKind::Cases, MathCases{cases}),
-       R"({"rows":[{"condition":null,"expr":@X},{"condition":@X,"expr":@X}],"type":"cases"})"},
-      {MathExpr(MathKind::Array, MathArray{{ColumnAlign::Left, ColumnAlign::Right}, {{x()}}}),
-       R"({"columns":["left","right"],"rows":[[@X]],"type":"array"})"},
+       R"({"rows":[{"condition":null,"expr":@X},{"condition":@Z,"expr":@Y}],"type":"cases"})"},
+      {MathExpr(MathKind::Array,
+                MathArray{{ColumnAlign::Left, ColumnAlign::Right}, {{x(), y()}, {z(), x()}}}),
+       R"({"columns":["left","right"],"rows":[[@X,@Y],[@Z,@X]],"type":"array"})"},
       {MathExpr(MathKind::Align, MathAlign{align, false}),
-       R"({"numbered":false,"rows":[{"cells":[@X]},{"cells":[],"label":""}],"type":"align"})"},
-      {MathExpr(MathKind::Gather, MathGather{{x()}, true}),
-       R"({"numbered":true,"rows":[@X],"type":"gather"})"},
+       R"({"numbered":false,"rows":[{"cells":[@X,@Y]},{"cells":[],"label":""},
+           {"cells":[@Z],"label":"eq"}],"type":"align"})"},
+      {MathExpr(MathKind::Gather, MathGather{{x(), y()}, true}),
+       R"({"numbered":true,"rows":[@X,@Y],"type":"gather"})"},
       {MathExpr::space(SpaceKind::Thin), R"({"thin":null,"type":"space"})"},
       {MathExpr::space(SpaceKind::Thick), R"({"thick":null,"type":"space"})"},
       {MathExpr::space(SpaceKind::QQuad), R"({"q_quad":null,"type":"space"})"},
@@ -326,12 +354,15 @@
        R"({"body":@X,"color":"red","type":"color"})"},
       {MathExpr::error("\\frac", "bad"), R"({"message":"bad","raw":"\\frac","type":"error"})"},
   };
-  // Each expected text has every "@X" expanded before it is compared with the written math dict.
+  // Each expected text has its placeholders expanded before it is compared with the written math
+  // dict.
   for (const auto& [expr, expected] : table) {
-    EXPECT_JSON(math_to_value(expr), with_x(expected));
-  }
-  // A bare identifier is compared with kX directly, with no placeholder.
+    EXPECT_JSON(math_to_value(expr), with_xyz(expected));
+  }
+  // The bare identifiers are compared with their dicts directly, with no placeholder.
   EXPECT_JSON(math_to_value(x()), kX);
+  EXPECT_JSON(math_to_value(y()), kY);
+  EXPECT_JSON(math_to_value(z()), kZ);
 }
 
 // A footnote reference gets no children list from node_children, even though its record holds a
